utf8_append writes ill-formed bytes when it is given a number that has no UTF-8 form, that is, a surrogate or a value above U+10FFFF. One such value makes the whole output string invalid UTF-8. It should append U+FFFD in those cases, as utf8_next already reports malformed input, so that what it appends is always well-formed. Output for valid code points must stay the same.

utf8_append picks the sequence length from the size of cp alone. Values from 0x800 up to 0xFFFF take the three-byte branch, and the final else takes everything from 0x10000 upwards. Neither branch asks whether the number can be encoded at all. The surrogates D800 to DFFF therefore get an ordinary three-byte form, and a number above 0x10FFFF is squeezed into four bytes although no valid sequence exists for it. The header asks callers to pass neither, but a mistake there produces bytes that utf8_valid is documented to reject, and it surfaces far from the call that caused it.

Two inputs show this. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. The file's own kMalformed, 0xFFFFFFFF, is worse: its first byte comes out as FF, which no UTF-8 text contains. With the change, each of these three values appends EF BF BD, the encoding of U+FFFD. I choose that character because utf8_next already returns it for a malformed sequence, so the reading and writing sides then treat bad data alike. I give the value a name and use it in both functions.

Appending nothing would hide the loss and join the neighbouring characters. Returning a bool would change the declaration in the header, and callers would have to start checking it. Substituting the character keeps the signature and needs nothing from callers. The precondition in the header can stay as it is: it still says what callers should pass, and the function merely becomes defined outside it.

I put the checks where the bad values arrive instead of testing every cp on entry. Surrogates can only reach the three-byte branch, so that branch replaces cp before it writes the bytes. The four-byte branch gets an upper bound of 0x10FFFF, and whatever exceeds it falls to a last else that calls utf8_append again with U+FFFD. That call goes no deeper, because 0xFFFD lies below 0x10000 and is not a surrogate. Code points below 0x800 go through no additional comparison. Case folding and the command text code pass on what utf8_next returned, a folded form of it, or U+FFFD in place of 0, so their output probably never involves the new cases.

Tests should pin down the boundaries, since an error of one there would damage valid text. D7FF and E000 must keep their own three-byte forms, while D800 and DFFF both give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give EF BF BD. It is also worth appending a bad value between two letters and checking that the letters survive on either side. U+FFFD itself, passed directly, must give the same three bytes as it does today.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kMalformed = 0xFFFFFFFF;  // above every code point
+constexpr uint32_t kReplacement = 0xFFFD;    // read for malformed bytes, written for a bad number
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs. They lie in the three-byte range but have no UTF-8 form.
+inline bool is_surrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // utf8_next, answering kMalformed for a malformed sequence.
 inline uint32_t decode(const unsigned char*& p, const unsigned char* end) {
@@ -66,7 +73,7 @@
 
 uint32_t utf8_next(const unsigned char*& p, const unsigned char* end) {
     const uint32_t cp = decode(p, end);
-    return cp == kMalformed ? 0xFFFD : cp;
+    return cp == kMalformed ? kReplacement : cp;
 }
 
 bool utf8_decode(const unsigned char*& p, const unsigned char* end, uint32_t* cp) {
@@ -90,14 +97,20 @@
         out.push_back(char(0xC0 | (cp >> 6)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // Encoded as it stands, a surrogate would make the whole of out ill-formed.
+        if (is_surrogate(cp)) cp = kReplacement;
         out.push_back(char(0xE0 | (cp >> 12)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp <= kLastCodePoint) {
         out.push_back(char(0xF0 | (cp >> 18)));
         out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        // No code point at all, kMalformed included. The replacement takes the three-byte branch,
+        // so this goes one call deep.
+        utf8_append(out, kReplacement);
     }
 }
 
